Some SmallRegion address checks pass without testing the rule they name. "reader slot cut by the view" uses a readers_offset of 680, which is also misaligned for a ReaderSlot. The 127-byte view in the whole-header test ends before any area starts, so the areas are refused for their offsets anyway. The static area's length is never compared, although the fixture says it is there to check. An accessor that lost one of these checks would go unnoticed. Each of these cases should fail when its own rule is broken, and the exact boundaries beside them should be pinned.

The accessors in region/layout.h promise three things before they return a pointer: the view holds a header, the index is below its count, and the whole record lies inside the view at an offset aligned for it. A test row for one of those promises is useful only if the other promises hold for the same input. Otherwise the expected nullptr arrives through a different check, and the row says nothing about the rule in its name. That is the fault I want to remove here.

The clearest example is the row "reader slot cut by the view". It sets readers_offset to 680 in a view of 704 bytes and expects std::nullopt. ReaderSlot is declared alignas(16), and 680 leaves a remainder of 8 when divided by 16. RegionView::at tests alignment first and returns nullptr before it considers bounds, so an accessor that addresses through it refuses 680 as misaligned. The slot would also end at 744, past the view, but that fact never decides the result.

With the offset at 656 the row does what it says. 656 is 41 times 16, so alignment is satisfied, and a 64-byte slot starting there ends at 720, which is 16 bytes past the view. Suppose reader_slot lost its bounds check but kept its alignment check. At 680 it still returns nullptr and the row passes. At 656 it returns memory_ + 656 and the row fails, which is the behaviour I want from it.

A slot that overruns by 16 bytes still does not show where the limit lies. The frame slot rows in the same table are described by a comment that says slot 1 at 576 needs a view of 640, and the reader slots deserve the same precision. Reader 1 starts at 256, so a view of 256 + 63 bytes has to refuse it and a view of 256 + 64 has to return offset 256. Both rows use the unmodified header, so alignment and index are right in each and only the final byte differs.

Because 680 was unintentionally covering a remainder of 8, I do not want to lose that coverage when the row moves to 656. It is valuable in its own right: the comment in reader_slot.h explains that reader_id and heartbeat change together in one 16-byte compare-and-swap, so an address aligned only to 8 is not acceptable. I therefore give the property its own row with a readers_offset of 200. That offset is a multiple of 8, is not a multiple of 16, and leaves the slot ending at 264, well inside 704 bytes.

The second weak place is no_area_is_found_without_a_whole_header_in_the_view. It passes view(127) to all four accessors and expects null from each. The fixture's static area is at 128, and the other areas come later, with the frame slots at 448. Under a 127-byte view every one of those offsets is already larger than the size, so RegionView::contains rejects them even if nothing ever asks whether the header fits.

Take frame_slot with index 0 as the example. If it read the header straight from base without checking the view, it would compute 448, and contains(448, 64) on a size of 127 is false because 448 exceeds 127. The present expectation is met in spite of the missing check. With the frames placed at 48 instead, contains(48, 64) compares 64 with the remaining 79 bytes and is true, so the same faulty accessor returns an address and the test fails.

The offset 48 has to satisfy several conditions at once. It is a multiple of 16, so it suits ReaderSlot as well as the 8-byte aligned records. The frame slot header and the reader slot are 64 bytes each, and the fixture's rings are 64 bytes too, so each ends at 112, below 127. The static area has 16 bytes and ends at 64. I prefer a non-zero offset to 0, because header_geometry_ok treats a zero offset as invalid and I do not want the test to depend on whether an accessor cares about that.

Placing the areas on top of the header looks odd, but the accessors only compute and return addresses, and this test never writes through them. The four offsets are changed in the fixture's buffer, which is new for each test in googletest, so the changes cannot leak into another case. I put the offset and the code that applies it in SmallRegion, beside the other helpers, with a comment that explains why the overlap is deliberate.

A null result alone would still leave a doubt, since some other rule might refuse an area at 48. So the same four areas are also looked up through a view of exactly 128 bytes, where each must be found at memory_ + 48. The only difference between that view and the 127-byte one is the last byte of the header. This rests on the contract in layout.h, which asks for containment and alignment and mentions no minimum offset; the implementation probably does just that, and it is worth confirming against the accessor bodies.

The view with a null base and a size of 704 stays as the third case, and all four accessors still have to return null for it. Using locate for the lookups lets the test loop over Area values, with one SCOPED_TRACE for the view and another for the area. A failure then names both, whereas the present assertions inside the loop do not tell which of the two views was in use.

The third gap is the length of the static area. The address table compares only what locate returns, and for Area::kStaticArea that is the data pointer. The fixture sets static_bytes to 16 and its comment says this gives a length to check, yet no assertion in that table looks at it. An accessor that returned the right pointer with a length of 0, or with the capacity, would pass. Every row that expects a static area should therefore also compare length with header().static_bytes.

With that comparison in place, the boundary row for static bytes does double duty. The area starts at 128, so 576 bytes end at exactly 704 and must be found, with a length of 576, while the existing 577 bytes end at 705 and must be refused. I make no claim about the length of a refused area. The struct documents nullptr as the sign of refusal, so asserting more would pin down behaviour that the header does not state.

I considered a more general approach in which every refused row also carries a repaired header that must succeed. It would prove isolation for the whole table, but it would double the data for rows that are already sound, such as the misaligned frames_offset of 452, which fits the view comfortably. Correcting the cases that are wrong and adding the neighbouring limits is more readable. Nothing outside the tests needs to change, since every new expectation follows from the documented contract and the record sizes.

@@ -330,6 +330,20 @@
   // up to 1024.
   RegionView view(std::uint64_t size) { return RegionView{memory_, size}; }
 
+  // Where move_areas_into_header puts every area. 48 is aligned for each record, and the longest
+  // of them, 64 bytes, ends at 112, inside even a 127-byte view.
+  static constexpr std::uint32_t kInsideHeader = 48;
+
+  // Makes entry 0 of every area lie within the header's own bytes, so that a view too short for
+  // the header still contains each area. The overlap is harmless: the accessors only compute
+  // addresses, and nothing is written through them.
+  void move_areas_into_header() {
+    header().static_offset = kInsideHeader;
+    header().readers_offset = kInsideHeader;
+    header().control_offset = kInsideHeader;
+    header().frames_offset = kInsideHeader;
+  }
+
   // Aligning the buffer to 64 makes an offset's alignment and its address's alignment agree.
   alignas(64) std::uint8_t memory_[1024] = {};
 };
@@ -366,7 +380,10 @@
   // Only a frame slot's 64-byte header must fit, so slot 1 at 576 needs a view of 640. A ring
   // extends control_per_reader bytes from its start: ring 1 at 384 with 320 bytes ends at exactly
   // 704, while 321 bytes runs one byte past. A ring below 16 bytes is refused, and an index equal
-  // to its count is refused even inside the 1024-byte view.
+  // to its count is refused even inside the 1024-byte view. A reader slot is 64 bytes long and
+  // aligned to 16: reader 1 at 256 needs a view of 320, a readers_offset of 200 fits the view but
+  // is misaligned, and one of 656 is aligned but its slot ends at 720. Each refused row is meant to
+  // break only the rule it names, so that no other check can refuse it first.
   const AddressCase cases[] = {
       {"frame slot 0", keep, 704, Area::kFrameSlot, 0, 448},
       {"frame slot 1", keep, 704, Area::kFrameSlot, 1, 576},
@@ -383,7 +400,11 @@
       {"reader slot at the reader count", keep, 1024, Area::kReaderSlot, 2, std::nullopt},
       {"misaligned readers_offset", [](RegionHeader& h) { h.readers_offset = 196; }, 704,
        Area::kReaderSlot, 0, std::nullopt},
-      {"reader slot cut by the view", [](RegionHeader& h) { h.readers_offset = 680; }, 704,
+      {"readers_offset aligned to 8 only", [](RegionHeader& h) { h.readers_offset = 200; }, 704,
+       Area::kReaderSlot, 0, std::nullopt},
+      {"reader slot cut by one byte", keep, 256 + 63, Area::kReaderSlot, 1, std::nullopt},
+      {"reader slot ending with the view", keep, 256 + 64, Area::kReaderSlot, 1, 256},
+      {"reader slot cut by the view", [](RegionHeader& h) { h.readers_offset = 656; }, 704,
        Area::kReaderSlot, 0, std::nullopt},
       {"control ring 1", keep, 704, Area::kControlRing, 1, 384},
       {"control ring at the reader count", keep, 1024, Area::kControlRing, 2, std::nullopt},
@@ -404,9 +425,11 @@
        Area::kStaticArea, 0, std::nullopt},
       {"static offset past the view", [](RegionHeader& h) { h.static_offset = 0xFFFFFFFF; }, 704,
        Area::kStaticArea, 0, std::nullopt},
-  };
-  // An empty static area still has its address 128. But 577 bytes from 128 end at 705, one past
-  // the view, and are refused.
+      {"static bytes ending with the view", [](RegionHeader& h) { h.static_bytes = 576; }, 704,
+       Area::kStaticArea, 0, 128},
+  };
+  // An empty static area still has its address 128. 576 bytes from 128 end at exactly 704 and are
+  // found, but 577 bytes end at 705, one past the view, and are refused.
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_header();
@@ -414,6 +437,10 @@
     const void* found = locate(view(c.view_size), c.area, c.index);
     if (c.offset) {
       EXPECT_EQ(static_cast<const void*>(memory_ + *c.offset), found);
+      // locate returns only the address, so the length of a static area is checked here.
+      if (c.area == Area::kStaticArea) {
+        EXPECT_EQ(header().static_bytes, static_area(view(c.view_size)).length);
+      }
     } else {
       EXPECT_EQ(nullptr, found);
     }
@@ -421,14 +448,37 @@
 }
 
 TEST_F(SmallRegion, no_area_is_found_without_a_whole_header_in_the_view) {
-  // view(127) is one byte short of a whole header, and the second view has no memory at all. In
-  // either case each accessor must return null.
-  const RegionView views[] = {view(127), RegionView{nullptr, 704}};
-  for (const RegionView& v : views) {
-    EXPECT_EQ(nullptr, frame_slot(v, 0));
-    EXPECT_EQ(nullptr, reader_slot(v, 0));
-    EXPECT_EQ(nullptr, control_ring(v, 0));
-    EXPECT_EQ(nullptr, static_area(v).data);
+  // write_header puts the first area at 128, where a 127-byte view would refuse it for its offset
+  // alone. With every area moved inside the header, the missing header byte is the only fault.
+  move_areas_into_header();
+  struct HeaderView {
+    const char* name;
+    RegionView region;
+    bool found;
+  };
+  // The first view shows that the moved areas are acceptable once the whole header is there.
+  const HeaderView views[] = {
+      {"a view of exactly the header", view(128), true},
+      {"a view one byte short of the header", view(127), false},
+      {"a view without memory", RegionView{nullptr, 704}, false},
+  };
+  struct NamedArea {
+    const char* name;
+    Area area;
+  };
+  const NamedArea areas[] = {
+      {"frame slot", Area::kFrameSlot},
+      {"reader slot", Area::kReaderSlot},
+      {"control ring", Area::kControlRing},
+      {"static area", Area::kStaticArea},
+  };
+  for (const HeaderView& v : views) {
+    SCOPED_TRACE(v.name);
+    const void* expected = v.found ? memory_ + kInsideHeader : nullptr;
+    for (const NamedArea& a : areas) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(expected, locate(v.region, a.area, 0));
+    }
   }
 }
 
